A compressed upload package is received whole and only then uncompressed, so the compressed bytes and the uncompressed bytes are in memory together. For a package near the upload limit in both sizes, that is about twice the limit, and no unpacking starts until the last byte is here. Compressed content should be unpacked as it arrives, so that the server never holds a whole compressed copy beside the result. Clients must see no difference: the same files, the same error statuses for damaged, truncated or oversized data, and a usable connection after a package that fails to unpack.

Today `receivePackage` treats compressed and plain content alike until the last byte has arrived. `receive_content` reserves the full count in `package.content` and appends one step after another. Only then does the `compressed` branch allocate `plain` with the announced size and call `uncompress` on the finished string. From that allocation until the end of the branch, both strings are alive.

The cost follows directly from the sizes. The upload limit, `MAX_UPLOAD_CONTENT_SIZE`, is 256 MiB and applies to content, compressed or not. A package with 100 MiB of compressed content and an announced size of 200 MiB therefore holds 300 MiB at its peak, and one at the limit in both sizes holds 512 MiB. The compressed bytes serve no purpose except to be read once by zlib.

The cause is the choice of `uncompress`, which needs its input as one block. zlib also offers `inflate`, which takes input in pieces and keeps its state in a `z_stream`. The receive code already reads in pieces of at most `RECEIVE_BUFFER_SIZE`, which is 1 MiB, so each piece can go straight from the receive buffer to `inflate`, and the buffer can be used again for the next piece.

Both existing helpers, `drop_content` and `receive_content`, contain the same loop: choose the step, call `recv_exact`, do something with the bytes. A third copy for compressed content would be one too many. I move the loop into a small template, `receive_chunks`, that passes each step to a callable. `drop_content` passes one that does nothing, and `receive_content` passes one that appends. Their signatures and results stay as they are.

The zlib state goes into a class, `Inflater`, because `inflateInit` has to be matched by `inflateEnd` on every way out, including the return when the connection fails halfway. The destructor does that. After a failed `inflateInit` the stream has no state, and `inflateEnd` then just returns an error code, so the destructor needs no condition. Copying is deleted, since zlib's state points back at its `z_stream` and the output pointer points into the object's own string.

I considered letting the output grow as data comes, so that a small result with a large announced size would take little memory. I keep the single allocation of the announced size instead. It is what the code does now, it gives the rule that longer data fails, and it means that one `inflate` call per piece is enough: with all the output room available, the call stops only when the piece is used up, the stream ends, the data is bad or the room is full.

This has one consequence for timing. The memory for the result is now taken before the content is read, where today it is taken afterwards. In the 100 and 200 MiB example, the first phase holds 200 MiB instead of 100 MiB, but the peak falls from 300 MiB to 200 MiB plus the 1 MiB buffer and zlib's small working state. I think that is clearly the better trade, because it is the peak that decides whether the process copes.

The error statuses need the most care, because `queueResponse` sends the status to the client with `UNCOMPRESS_ERROR`. `uncompress` translates what `inflate` reports, so `finish` has to do the same translation. `Z_STREAM_END` becomes `Z_OK`, and `Z_NEED_DICT` becomes `Z_DATA_ERROR`. Input that runs out while output room is left is `Z_DATA_ERROR`, and a full output with the stream not yet ended is `Z_BUF_ERROR`. Other codes, such as `Z_MEM_ERROR`, pass through unchanged.

Two examples show this. A stream of 1000 plain bytes with an announced size of 10 makes `uncompress` return `Z_BUF_ERROR`, which is -5. In the new code `inflate` fills the 10 bytes and stops with `avail_out` at 0, and `finish` returns `Z_BUF_ERROR` too. If the same stream announces 1000 but is cut off in the middle, `uncompress` returns `Z_DATA_ERROR`, which is -3. With the new code the last piece leaves `_status` at `Z_OK` and `avail_out` above 0, and `finish` turns that into -3 as well.

An announced size of zero is the odd case. `uncompress` in current zlib gives such a stream one byte of room internally, so that it can recognise an incomplete stream, and reports what does not fit as `Z_DATA_ERROR`. I follow that: `Inflater` always allocates at least one byte, `finish` answers `Z_DATA_ERROR` when nothing was announced and the stream did not end, and the result is cut to the announced size. It looks fussy, but otherwise clients would get a different number for the same bad package.

A failure can now be noticed long before the content ends, and it is tempting to answer and return at once. That would leave the rest of the content on the socket, and the next frame would be looked for in the middle of it. So `add` ignores further pieces once the status is no longer `Z_OK`, while `receive_chunks` keeps reading. For 2.5 MiB of content that is damaged in the first step, the remaining 1.5 MiB is still read and thrown away, then the answer is queued and `receivePackage` returns true, as it does today.

The same rule covers bytes that follow the end of the zlib stream. `uncompress` stops at the end and returns `Z_OK` whatever comes after it, and `add` does the same by ignoring pieces after `Z_STREAM_END`. If the connection breaks during the content, the function returns false without queueing an answer, even if the data was already known to be bad. That also matches the present order, where the content is read whole before zlib sees it.

Unpacking between reads means that the socket waits while a piece is being inflated. The receive thread did the same work before, only in one block at the end, so the total is about equal and the client's sends are held back a little earlier. `recv_exact` works on a blocking or non-blocking socket and retries when nothing moves, so a pause between two calls needs no special handling.

A test should send a compressed package larger than 1 MiB, so that the stream crosses several steps, and compare the written file with the source. It should also send a truncated stream, one with damaged bytes in the first step, one whose announced size is too small and one with an announced size of zero, check the status of each answer, and follow each with a valid package on the same connection. Data shorter than announced and a stream with bytes after its end should be accepted, and plain content should give the same file as before.

@@ -1,7 +1,9 @@
-// The upload server's receive thread: frames from one client at a time.
+// The upload server's receive thread: frames from one client at a time, with compressed content
+// unpacked as it arrives.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Also the largest piece of content that is read, and unpacked, in one step.
 constexpr std::uint32_t RECEIVE_BUFFER_SIZE = 1024 * 1024;
 constexpr char TAG[] = "RuntimeSend:";
 // Leaves out the literal's closing zero: 12 bytes are read and compared.
@@ -21,16 +24,24 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Reads `count` bytes through the buffer and hands each step to `take` as (char* bytes, size).
+// False when the connection fails before the last byte.
+template <typename Take>
+bool receive_chunks(SOCKET socket, char* buffer, std::uint64_t count, Take take) {
+    while (count > 0) {
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, RECEIVE_BUFFER_SIZE));
+        if (!recv_exact(socket, buffer, chunk)) return false;
+        take(buffer, chunk);
+        count -= chunk;
+    }
+    return true;
+}
+
 // Reads `count` bytes and throws them away, through the buffer.
 bool drop_content(SOCKET socket, char* buffer, std::uint64_t count) {
     // Unwanted content must still be read to its end, or the next frame would be looked for in the
     // middle of it. A count of 2.5 MiB goes in steps of 1, 1 and 0.5 MiB.
-    while (count > 0) {
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, RECEIVE_BUFFER_SIZE));
-        if (!recv_exact(socket, buffer, chunk)) return false;
-        count -= chunk;
-    }
-    return true;
+    return receive_chunks(socket, buffer, count, [](const char*, std::uint32_t) {});
 }
 
 bool receive_content(SOCKET socket, char* buffer, std::uint64_t count, std::string& content) {
@@ -38,14 +49,56 @@
     // Reserves the whole count at once, so the caller must have checked it against the upload
     // limit.
     content.reserve(static_cast<std::size_t>(count));
-    while (content.size() < count) {
-        const auto chunk =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(count - content.size(), RECEIVE_BUFFER_SIZE));
-        if (!recv_exact(socket, buffer, chunk)) return false;
-        content.append(buffer, chunk);
+    return receive_chunks(socket, buffer, count,
+                          [&content](const char* bytes, std::uint32_t size) { content.append(bytes, size); });
+}
+
+// Unpacks one zlib stream that comes in pieces, with the status uncompress() has for the whole.
+class Inflater {
+public:
+    // Takes the memory for `plainSize` bytes at once, so the caller must have checked it against
+    // the upload limit. Zero bytes still get one byte of room, as in uncompress().
+    explicit Inflater(std::uint64_t plainSize)
+        : _plainSize(static_cast<std::size_t>(plainSize)), _plain(std::max<std::size_t>(_plainSize, 1), '\0') {
+        _stream.next_out = reinterpret_cast<Bytef*>(_plain.data());
+        _stream.avail_out = static_cast<uInt>(_plain.size());
+        _status = inflateInit(&_stream);
     }
-    return true;
-}
+    ~Inflater() { inflateEnd(&_stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Pieces after the stream's end or after a failure are ignored.
+    void add(char* bytes, std::uint32_t size) {
+        if (_status != Z_OK) return;
+        _stream.next_in = reinterpret_cast<Bytef*>(bytes);
+        _stream.avail_in = size;
+        // All the output room is there, so input is left over only when that room is full.
+        _status = inflate(&_stream, Z_NO_FLUSH);
+        if (_status == Z_OK && _stream.avail_in > 0) _status = Z_BUF_ERROR;
+    }
+
+    // To be called once, after the last piece. `content` is set only when the result is Z_OK.
+    int finish(std::string& content) {
+        if (_status == Z_STREAM_END) {
+            _plain.resize(static_cast<std::size_t>(std::min<std::uint64_t>(_stream.total_out, _plainSize)));
+            content.swap(_plain);
+            return Z_OK;
+        }
+        if (_status == Z_NEED_DICT) return Z_DATA_ERROR;
+        // The stream has not ended: with room left its input was cut short, otherwise the
+        // announced size was too small.
+        if (_status == Z_OK || _status == Z_BUF_ERROR)
+            return _stream.avail_out > 0 || _plainSize == 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+        return _status;
+    }
+
+private:
+    const std::size_t _plainSize;
+    std::string _plain;
+    z_stream _stream{};
+    int _status = Z_OK;
+};
 
 }  // namespace
 
@@ -114,22 +167,21 @@
         queueResponse(client, header.filename(), runtime::FileSendComplete::RECV_ERROR, EFBIG);
         return drop_content(socket, buffer, contentSize);
     }
-    if (!receive_content(socket, buffer, contentSize, package.content)) return false;
     if (compressed) {
-        // The announced size is the room zlib gets: longer data fails with an error status,
-        // shorter data sets plainLength and the string is cut to it below. A failure still returns
-        // true, because the content has already been read whole.
-        std::string plain(static_cast<std::size_t>(header.uncompressedsize()), '\0');
-        uLongf plainLength = static_cast<uLongf>(plain.size());
-        const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength,
-                                      reinterpret_cast<const Bytef*>(package.content.data()),
-                                      static_cast<uLong>(package.content.size()));
+        // The announced size is the room zlib gets: longer data fails with an error status, and
+        // for shorter data the result is cut to its length. A failure still returns true, because
+        // the content is read to its end even when its first bytes are bad.
+        Inflater inflater(header.uncompressedsize());
+        if (!receive_chunks(socket, buffer, contentSize,
+                            [&inflater](char* bytes, std::uint32_t size) { inflater.add(bytes, size); }))
+            return false;
+        const int status = inflater.finish(package.content);
         if (status != Z_OK) {
             queueResponse(client, header.filename(), runtime::FileSendComplete::UNCOMPRESS_ERROR, status);
             return true;
         }
-        plain.resize(plainLength);
-        package.content.swap(plain);
+    } else if (!receive_content(socket, buffer, contentSize, package.content)) {
+        return false;
     }
     package.client = client;
     {
